Let people who write a drawn-pads parameters file by hand spell its options and old-shape mode in words. Today both fields take only numbers, so the author has to add up option bits and remember mode numbers.

The options field should also accept ClearDestination, InsideFrame, RotatedOrientations, InsertRotated, ByOutlines, SetDimensions, AutoCentres and InsertFilleted, joined by "+". The mode field should also accept Delete, Transfer, Keep and Highlight. Case does not matter.

Numeric fields must read as they do now, saved files must keep using numbers, and an unknown or repeated word must still be refused as a missing number.

ReadBody takes the options with in.ReadInt() and the old-shape mode with in.ReadIntInRange(kOldShapesDelete, kOldShapesHighlight). Both calls want digits. Someone who prepares a parameters file in a text editor therefore has to work out that "clear the destination and insert filleted" is 0x81, and that mode 2 means the old shapes are kept. The result is a line of bare numbers that is hard to check by eye.

The vocabulary for something better already exists. The header declares kOldShapesModeNames with Delete, Transfer, Keep and Highlight, and it has one constant for each of the eight option bits. I can reuse the mode names as they are and derive the option words from the constants by dropping the kLibrary prefix, so kLibraryInsideFrame becomes InsideFrame. That way the file and the code use the same terms.

Take the line "InsideFrame+AutoCentres Keep 1 All". Under the present lines ReadInt meets a letter where it needs a number, so the reader throws its "Missing number" message and the whole file is refused. With the new lines the options become 0x02 plus 0x40, which is 66, and the mode becomes 2. The transfer layer 1 and the layer text All are then read by the same calls as before.

Now take "-64 3 1 All", which is what the program writes for options of 0xC0 and the Highlight mode. Today -64 passes the range test and the cast to std::uint8_t gives 192, while the mode is 3. It must give exactly the same result afterwards. The same goes for a mode of 9, which ReadIntInRange turns into its low bound, kOldShapesDelete.

The safest way to guarantee that is to leave the numeric path alone and put the word check in front of it. A small template, TryReadWord, copies the stream, reads one token from the copy and asks a lookup function whether it knows the token. Only on a match does the original stream take over the position of the copy. Otherwise the original has not moved, and the old number reader runs from the same place with the same results and the same message.

ENV_STREAM also offers TryReadInt, and I considered trying the number first and falling back to a word. That avoids the copy for numeric files, but the range handling would then be repeated here, and an unknown word would need a "Missing number" text composed in this file. I would also have to confirm that TryReadInt skips the white space after the number as ReadInt does. Copying the text twice per parse costs little, because a parameters file is probably small and is read once per load.

The options need a separator that keeps the list in a single token, because white space ends a token. A plus sign does that and reads naturally. OptionsFromWords splits at each plus, looks every part up in the table and collects the bits. An empty part, as in "InsideFrame+", equals no word, so the list is refused. Spaces around the plus do not work either: "InsideFrame + AutoCentres" takes InsideFrame as the options and then fails on the plus in the mode field.

I refuse a word that comes twice in the options. It is probably a typing slip where another option was meant, and accepting it silently would hide that. The rule also settles the token limit. The eight words joined together take 114 characters, so with repeats ruled out, a token cut at 200 characters can never be a valid list whose remainder is then taken for the mode.

The comparison uses EqualNoCase from the keywords header, so "keep" and "KEEP" both work. FindKeywordByPrefix would accept abbreviations as well, but InsertRotated and InsertFilleted share their first six letters, and "Insert" would quietly select whichever comes first in the table. Whole words are clearer in a file that is kept and read again later. I include the keywords header directly, because relying on another header to bring it in would be fragile.

The two fields are independent. A numeric options value can stand beside a mode word, and the other way round. No options at all is still written as 0, so I see no need for a word meaning none. The words are accepted whatever the version in the header, because a file with words in these places fails to read today, so no file that loads now changes its meaning.

DrawnPadsParametersText keeps writing numbers. A file read from words and saved again therefore comes out as "66 2 1 All", which any reader that knows only numbers can still take. This also matters for the fuzz check, which compares the texts of repeated write and read rounds: the written form does not depend on how the input spelled its fields. The comment beside the Printf credits ReadBody with the cast back to unsigned. That cast moves into ReadOptions, so the comment has to follow, and it is a good place to state the numbers-only rule.

The mode lookup returns the index into kOldShapesModeNames as the mode value, which is right only while the array has one name per mode. A static_assert on the array size against kOldShapesHighlight catches a name added without its mode. It does not check the order, but the array and the enum stand next to each other in the header.

Tests should pin the word line above with options 66 and mode 2, a mixed line such as "64 highlight 1 All", and the text that saving produces afterwards. They should also cover an unknown word, a repeated option and a trailing plus, each refused with the number reader's message, and the numeric -64 still giving 192. One more case is a text that ends before the options: ReadToken should return an empty string there, so that ReadInt still reports the fault, and this has to be confirmed.

@@ -3,18 +3,23 @@
  * versioned header, the entry count, the entries, the options and the tolerance;
  * ParseDrawnPadsParameters checks the header and lets ReadBody take the fields in that same order.
  * The fields are read by position, so a change to one side needs the matching change to the other.
+ * Reading also takes words for the options and the old-shape mode; writing always uses numbers.
  * ReadBody fills a local record, and a reader exception therefore yields no result instead of a
  * partial one.
  */
 #include "edit/flash/library_parameters.hpp"
 
 #include "foundation/reporting/exceptions.hpp"
+#include "foundation/text/keywords.hpp"
 #include "job/file/environment_file.hpp"
 #include "job/file/environment_stream.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace kv {
 
@@ -22,6 +27,28 @@
 
 constexpr std::size_t kMaxShapeText = 200;
 constexpr std::size_t kMaxLayerText = 3;
+// More than all option words joined together, so a token cut at this length never matches.
+constexpr std::size_t kMaxWordText = 200;
+constexpr char kOptionSeparator = '+';
+
+struct OPTION_WORD {
+    std::string_view word;
+    std::uint8_t bit;
+};
+// The words the options field may hold in place of a number, one for each bit.
+constexpr OPTION_WORD kOptionWords[] = {
+    {"ClearDestination", kLibraryClearDestination},
+    {"InsideFrame", kLibraryInsideFrame},
+    {"RotatedOrientations", kLibraryRotatedOrientations},
+    {"InsertRotated", kLibraryInsertRotated},
+    {"ByOutlines", kLibraryByOutlines},
+    {"SetDimensions", kLibrarySetDimensions},
+    {"AutoCentres", kLibraryAutoCentres},
+    {"InsertFilleted", kLibraryInsertFilleted},
+};
+
+// A mode's word is found by its position in the names.
+static_assert(std::size(kOldShapesModeNames) == kOldShapesHighlight + 1);
 
 // "%200[^,],%200[^\n]\n": false when either field is missing or too long.
 bool ReadEntryLine(ENV_STREAM& in, LIBRARY_ENTRY& entry) {
@@ -50,6 +77,63 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// "InsideFrame+AutoCentres" in any case; nothing when a part is no option word or comes twice.
+std::optional<std::uint8_t> OptionsFromWords(std::string_view text) {
+    int options = 0;
+    for (;;) {
+        const std::size_t end = text.find(kOptionSeparator);
+        const std::string_view part = text.substr(0, end);
+        const auto found =
+            std::find_if(std::begin(kOptionWords), std::end(kOptionWords),
+                         [&](const OPTION_WORD& option) { return EqualNoCase(part, option.word); });
+        if (found == std::end(kOptionWords) || (options & found->bit) != 0) {
+            return std::nullopt;
+        }
+        options |= found->bit;
+        if (end == std::string_view::npos) {
+            return static_cast<std::uint8_t>(options);
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::optional<std::int8_t> OldShapesModeFromWord(std::string_view text) {
+    for (std::size_t i = 0; i < std::size(kOldShapesModeNames); ++i) {
+        if (EqualNoCase(text, kOldShapesModeNames[i])) {
+            return static_cast<std::int8_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the next token only when find knows it. Otherwise the stream stays where it was, so that
+// the number reader gives its own result or message.
+template <typename T>
+std::optional<T> TryReadWord(ENV_STREAM& in, std::optional<T> (*find)(std::string_view)) {
+    ENV_STREAM ahead = in;
+    const std::optional<T> value = find(ahead.ReadToken(kMaxWordText));
+    if (value) {
+        in = std::move(ahead);
+    }
+    return value;
+}
+
+std::uint8_t ReadOptions(ENV_STREAM& in) {
+    if (const auto words = TryReadWord(in, OptionsFromWords)) {
+        return *words;
+    }
+    // The byte was written as a signed number: -128..-1 are its high values.
+    const int options = in.ReadInt();
+    return options >= -128 && options <= 255 ? static_cast<std::uint8_t>(options) : 0;
+}
+
+std::int8_t ReadOldShapesMode(ENV_STREAM& in) {
+    if (const auto word = TryReadWord(in, OldShapesModeFromWord)) {
+        return *word;
+    }
+    return static_cast<std::int8_t>(in.ReadIntInRange(kOldShapesDelete, kOldShapesHighlight));
+}
+
 DRAWN_PADS_PARAMETERS ReadBody(ENV_STREAM& in, int version, double unitsPerDisplayUnit) {
     DRAWN_PADS_PARAMETERS read;
     const int count = in.ReadInt();
@@ -61,11 +145,8 @@
         }
         read.library.push_back(entry);
     }
-    // The byte was written as a signed number: -128..-1 are its high values.
-    const int options = in.ReadInt();
-    read.options = options >= -128 && options <= 255 ? static_cast<std::uint8_t>(options) : 0;
-    read.oldShapesMode =
-        static_cast<std::int8_t>(in.ReadIntInRange(kOldShapesDelete, kOldShapesHighlight));
+    read.options = ReadOptions(in);
+    read.oldShapesMode = ReadOldShapesMode(in);
     read.transferLayer = in.ReadIntInRange(1, 255);
     read.newLayerText = in.ReadToken(kMaxLayerText);
     // Older files hold a fractional display value: 2.5 at 100 units per display unit becomes 250.
@@ -94,7 +175,9 @@
             out.Printf("%s,%s \n", entry.oldShape.c_str(), entry.newShape.c_str());
         }
     }
-    // The cast writes options of 0xC0 as -64; ReadBody's cast back to unsigned restores 192.
+    // The cast writes options of 0xC0 as -64; ReadOptions' cast back to unsigned restores 192.
+    // Options and mode go out as numbers even when they were read as words, so that readers that
+    // know only numbers can take the file.
     out.Printf("%d %d %d %s\n", static_cast<std::int8_t>(parameters.options),
                parameters.oldShapesMode, parameters.transferLayer, parameters.newLayerText.c_str());
     out.Printf("%d %s\n", parameters.tolerance, parameters.layerMode.c_str());
